The tests of the start-up database update do not pin down how a successful run is reported. The case for a newer script checks the `versao` row but not whether the result itself says the run was recorded. Recovery needs its own case too: a script that failed is corrected, goes through at the next start, is recorded once and is removed. Otherwise a regression could leave an installation retrying forever.

The newer-script case ends by reading `versao`: it requires exactly one row, compares its text with `VersaoExecutavel()` and checks that the script file is gone. Those are the effects of a successful run in the database and on disk. `ResultadoAtualizacao` also carries `registrado`, documented as "a versao row was written", and these closing checks do not consult it. An update that writes the row but leaves the flag at its default of false passes them today.

The second gap is the sequence an operator actually goes through. The header promises that a run with failures is not recorded and that the script stays for the next start, while a clean run is recorded. The useful part of that promise is the transition: after the script is corrected, the next start has to finish the job. I want one case that covers the failing start, the corrected start and the start after that, because state carried between them is what could break it. The operator's acknowledgement in `modistru.ciente` is such state, so the first run lets the `Responder` give its default answer, which is yes, and the acknowledgement is in place when the corrected script arrives.

For the first gap I put the checks beside the row checks instead of repeating the whole set-up in another test. `scriptEncontrado` and `registrado` must be true there, and `falhasMostradas` must be false because a clean run has nothing to report. If the row is written and `registrado` stays false, the present checks accept the result and the new ones reject it.

For the recovery, the first script creates `h1_alvo` and then inserts into `tabela_que_nao_existe`. That gives one failure, `registrado` false, zero rows in `versao` and the file still present. The corrected script keeps the create statement, which is safe to repeat thanks to `if not exists`, and inserts x = 4 instead. It must give two executed lines, no failures, one row with x = 4, one row in `versao` and no file. A third start must find no script and leave the count at one. If the update still refused to record after an acknowledged failure, `registrado` and the count of one would both catch it.

I clear the recorded messages between the first two starts, so the error box of the failing run cannot be confused with one from the corrected run. On the corrected run I only require that no box has kind 'E'. This case stores no statements in `modistru`, and whether the informational notice appears then still has to be checked, so I do not fix a message count. The acknowledgement file is removed before the first run and again at the end, because it lives in the shared home directory and could silence failures that another case expects to see. The change only touches tests and needs no new include.

@@ -97,6 +97,10 @@
     DataSet v = testkit::db().select("select * from versao");
     ASSERT_EQ(v.recordCount(), 1);
     EXPECT_EQ(v.field(0, "versao").asString(), VersaoExecutavel());
+    // The result says the same as the table: found, recorded, and no failures to show.
+    EXPECT_TRUE(res.scriptEncontrado);
+    EXPECT_TRUE(res.registrado);
+    EXPECT_FALSE(res.falhasMostradas);
     EXPECT_FALSE(QFile::exists(script()));
 }
 
@@ -182,6 +186,37 @@
     QFile::remove(paths::home() + "/modistru.ciente");
 }
 
+TEST_F(AtualizarBancoTest, CorrectedScriptIsRecordedOnceAndRemoved)
+{
+    const QString criar =
+        "create table if not exists tolv.h1_alvo (id int auto_increment primary key, x int, t varchar(80))";
+    QFile::remove(paths::home() + "/modistru.ciente");
+    escrever({criar, "insert into tabela_que_nao_existe values (1)"}, QDateTime::currentDateTime());
+    // The default answer is yes, so the failure is taken note of; that must not hold back the corrected script.
+    testkit::Responder r;
+    const ResultadoAtualizacao primeira = rodar();
+    EXPECT_EQ(primeira.falhas.size(), 1);
+    EXPECT_FALSE(primeira.registrado);
+    EXPECT_EQ(testkit::db().scalar("select count(*) from versao").toInt(), 0);
+    EXPECT_TRUE(QFile::exists(script()));
+
+    r.clear();
+    escrever({criar, "insert into tolv.h1_alvo (x) values (4)"}, QDateTime::currentDateTime());
+    const ResultadoAtualizacao corrigida = rodar();
+    EXPECT_TRUE(corrigida.falhas.isEmpty()) << corrigida.falhas.join("; ").toStdString();
+    EXPECT_EQ(corrigida.linhasExecutadas, 2);
+    EXPECT_TRUE(corrigida.registrado);
+    EXPECT_EQ(linhasAlvo("x=4"), 1);
+    for (const testkit::ShownMessage& m : r.messages())
+        EXPECT_NE(m.tipo, QChar('E')) << m.texto.toStdString();
+    EXPECT_FALSE(QFile::exists(script()));
+
+    // The start after that finds no script and records nothing more.
+    EXPECT_FALSE(rodar().scriptEncontrado);
+    EXPECT_EQ(testkit::db().scalar("select count(*) from versao").toInt(), 1);
+    QFile::remove(paths::home() + "/modistru.ciente");
+}
+
 TEST(Versao, VersionTextKeepsTheLastDigitAndTwoBuildDigits)
 {
     // Minor and release keep their last digit, so 13 becomes 3. The build is padded or cut to two
